CBlock_func writes out the handling of its argument list by hand again and again. The rule for which items may be arguments stands in Add, but the << operators and the copy constructor append past it. Typed reads carry their own bounds test, the comparison walks both lists by index, and nested look-up mixes searching with copying and flag keeping. A change to any of these rules is therefore easy to make in one place and miss in another. Simplify this so that appending follows a single path and the rest reads plainly. Behaviour must stay exactly the same for callers.

The weakness here is repetition, not a wrong result. CBlock_func owns a vector of argument items, and Add is where the rule for that vector stands: an item must be non-null, and it must be a value or a function. Yet the four << operators and the copy constructor call push_back on m_items themselves. They are correct only because what they append happens to satisfy the rule. Nothing in the code ties them to it, so a later change to Add would not reach them.

I want Add to be the one way in for an appended argument. The << operators keep making their clones, or the unnamed CBlock_named_value in the case of a plain CBlock_value, and then hand the pointer to Add. For these inputs the test in Add is always true, since CBlock_named_value reports the value kind and CBlock_func reports the function kind. The stored items and their order are therefore the same as today. The cost is one or two extra virtual kind queries for each append, which is negligible next to the allocation that the clone already makes.

The copy constructor can take the same path. It still reserves room for all the arguments first, then clones each one and passes the clone to Add. The source list can only hold items that the rule admits, so a copy loses nothing. I considered leaving push_back there because the items have already been accepted once, but then the comment on Add could not say that arguments enter the list there, and that statement is most of the benefit.

Copy assignment has the right idea and too many steps. It builds a named copy and then moves it into the object. Assigning from a temporary CBlock_func(o) selects the move assignment in the same way, and the temporary is complete before the object changes, so an exception while cloning still leaves the old arguments in place. I keep the self-assignment test. Without it, assigning a function to itself would restart its read position at 0, whereas today it leaves the object alone.

IsEqual checks the kind, the name and the sizes, and then runs an index loop with its own early return. The form of std::equal that takes both end iterators covers the sizes and the walk in one call. These are random access iterators, so lists of different length are refused before any argument is compared, as happens now. The name test still comes ahead of it, and the null test on o comes first of all, so a comparison with an item of another kind never dereferences a null pointer.

ReadNext repeats a bounds test that the class already offers through Item, which is declared to answer null when the index is out of range. Asking Item for the argument at m_next and testing the pointer gives the same answer, and the old warning that the bounds test must come first is no longer needed in that form. The null test still has to precede the GetValue call, but that is an ordinary pointer check that any reader expects.

Take a function with two arguments, the integer 3 and the text "mm", read as int, int, AString and int. Today the first read sees 0 < 2, stores 3 and moves m_next to 1. The second finds text where an integer is asked for, so m_found is false and m_next stays 1. The third takes "mm" and moves m_next to 2. The fourth fails because 2 < 2 is false. In the new form the first three reads ask Item for indices 0, 1 and 1 and end the same way, and the fourth gets null from Item(2), so m_found is false and m_next stays 2.

The look-up of a nested function does three jobs inside one loop: it searches, it copies the match into f, and it maintains m_found, with a break to stop after the first hit. I separate the search into a small file-local function that returns the first matching nested function or null. The operator is then left with the copy and the flag. The helper cannot be a member, because the class declaration stays as it is, and it does not need to be one, since the public begin and end of the list are enough.

For an example, let the arguments be a named value "Grid", a function "Axis" and a function "Grid" with two arguments, and let f be an empty function named "Grid". The present loop passes over the first item because it is not a function and over the second because its name differs, then copies the third into f and sets m_found. The helper applies the same two conditions in the same order and returns the third item, so f ends up with the same two arguments. If f is named "Title" instead, the helper returns null, f is untouched and m_found is false.

Two details of the look-up deserve care. I still set m_found to false before searching and to true only after the copy, so an exception during the copy leaves the flag false, as it does today. A function may also be asked to fill itself from its own nested function of the same name. Then the match lives inside the object being assigned, and it is safe only because the copy is finished before the old arguments are destroyed, which the shorter assignment preserves.

I leave the typed >> operators as they are. Each is a single forwarding line to ReadNext, and generating them with a macro would save a little typing and make them harder to search for. The signatures stay the same, so callers are unaffected. The tests of other classes that build functions by name and append them to blocks need no adjustment.

Tests should pin down the behaviour that this rewrite could disturb. That means the read sequence above with Found checked after each step, a look-up where a value with the wanted name precedes the function, and self-assignment halfway through reading. A comparison should cover two lists where one is a prefix of the other, in both directions. An append through an empty CBlockFuncPtr should leave the size unchanged, and so should Add with null.

@@ -16,20 +16,28 @@
 
 namespace io {
 
+namespace {
+
+// The first nested function named `name`, or null. Values that carry the name do not count.
+const CBlock_func* FindFunction(const CBlock_func& list, const AString& name) {
+  for (const auto& item : list)
+    if (item->IsFunction() && item->GetName() == name) return item->AsFunction();
+  return nullptr;
+}
+
+}  // namespace
+
 // Clones each argument, so the two lists share nothing. The read position and found flag are not
 // copied: a copy starts reading at its first argument.
 CBlock_func::CBlock_func(const CBlock_func& o) : CBlock_item(o) {
   m_items.reserve(o.m_items.size());
-  for (const auto& item : o.m_items) m_items.push_back(item->Clone());
+  for (const auto& item : o.m_items) Add(item->Clone());
 }
 
 CBlock_func& CBlock_func::operator=(const CBlock_func& o) {
-  if (this != &o) {
-    // The copy is finished before this object changes, so an exception while cloning leaves the
-    // old arguments in place. The read position restarts at 0 as well.
-    CBlock_func copy(o);
-    *this = std::move(copy);
-  }
+  // The copy is finished before this object changes, so an exception while cloning leaves the
+  // old arguments in place. The read position restarts at 0 as well.
+  if (this != &o) *this = CBlock_func(o);
   return *this;
 }
 
@@ -42,41 +50,42 @@
 // Arguments are compared in order, names included; the read position and found flag play no part.
 bool CBlock_func::IsEqual(const CBlock_item& other) const {
   const CBlock_func* o = other.AsFunction();
-  if (o == nullptr || GetName() != o->GetName() || m_items.size() != o->m_items.size())
-    return false;
-  for (std::size_t i = 0; i < m_items.size(); ++i)
-    if (!m_items[i]->IsEqual(*o->m_items[i])) return false;
-  return true;
+  // Given both ends, std::equal also refuses lists of different length.
+  return o != nullptr && GetName() == o->GetName() &&
+         std::equal(begin(), end(), o->begin(), o->end(),
+                    [](const auto& a, const auto& b) { return a->IsEqual(*b); });
 }
 
 CBlock_func& CBlock_func::operator<<(const CBlock_value& v) {
-  m_items.push_back(std::make_unique<CBlock_named_value>(AString(), v));
+  Add(std::make_unique<CBlock_named_value>(AString(), v));
   return *this;
 }
 CBlock_func& CBlock_func::operator<<(const CBlock_named_value& v) {
-  m_items.push_back(v.Clone());
+  Add(v.Clone());
   return *this;
 }
 CBlock_func& CBlock_func::operator<<(const CBlock_func& f) {
-  m_items.push_back(f.Clone());
+  Add(f.Clone());
   return *this;
 }
 CBlock_func& CBlock_func::operator<<(const CBlockFuncPtr& f) {
-  if (f) m_items.push_back(f->Clone());
+  if (f) Add(f->Clone());
   return *this;
 }
 
-// Null, vector and block items are dropped without a sign to the caller, and a dropped item is
-// destroyed on return.
+// Arguments enter the list here, also those that << or the copy constructor cloned, so this test
+// alone decides what a list may hold. Null, vector and block items are dropped without a sign to
+// the caller, and a dropped item is destroyed on return.
 void CBlock_func::Add(std::unique_ptr<CBlock_item> item) {
   if (item && (item->IsValue() || item->IsFunction())) m_items.push_back(std::move(item));
 }
 
 template <class T>
 CBlock_func& CBlock_func::ReadNext(T& v) {
-  // The bounds test must come first. On a failed read the position stays, so the same argument can
-  // be tried as another type.
-  m_found = m_next < m_items.size() && m_items[m_next]->GetValue(v);
+  // Item answers null past the last argument. On a failed read the position stays, so the same
+  // argument can be tried as another type.
+  const CBlock_item* item = Item(m_next);
+  m_found = item != nullptr && item->GetValue(v);
   if (m_found) ++m_next;
   return *this;
 }
@@ -94,14 +103,11 @@
 
 const CBlock_func& CBlock_func::operator>>(CBlock_func& f) const {
   m_found = false;
-  for (const auto& item : m_items) {
-    if (item->IsFunction() && item->GetName() == f.GetName()) {
-      // Copy assignment replaces the arguments of f and restarts its reading. Without a match f is
-      // left untouched.
-      f = *item->AsFunction();
-      m_found = true;
-      break;
-    }
+  if (const CBlock_func* match = FindFunction(*this, f.GetName())) {
+    // Copy assignment replaces the arguments of f and restarts its reading. Without a match f is
+    // left untouched.
+    f = *match;
+    m_found = true;
   }
   return *this;
 }
